For condition code 12 with a base day of 8 or more, the business-day count can start too early when the sale falls at the end of a month longer than the next. The count can even end before the sale date. It should start on the configured day of the next month. If that month lacks the day, the start should run on into the following month, as already happens for an anchor in the sale's own month.

In ContaDiasUteis, an ancora of 8 or more means day ancora − 7 of a month. When that day is already behind the sale date, the present code takes data.addMonths(1) and then steps back by sd − diaAncora days. This is only right if addMonths(1) keeps the same day number. QDate::addMonths shortens the day to the length of the target month, so 31 January becomes 28 or 29 February. The step back is still computed from 31, so the anchor lands too early by the number of days that were cut off.

Take a sale on Friday 31 January 2025 with ancora 12, qtd 1 and no holidays. The anchor should be 5 February, but addMonths(1) gives 28 February, and going back 26 days gives Sunday 2 February. The first business day after it is 3 February, so the function returns 3. With ancora 8 the result is worse: 28 February minus 30 days is 29 January, the counted day is 30 January, and the function returns −1, a due date before the sale. Starting from the right anchors, ancora 12 gives 6 February and returns 6, while ancora 8 starts on Saturday 1 February, reaches Monday 3 February and returns 3.

I want to build the anchor from the first day of the month instead. Every month has a first day, so addMonths(1) on it cannot be shortened, and adding dia − 1 days reaches the wanted day number. Adding the lost days back after the step would also work, but it keeps the fragile order of operations and needs another correction term. A small helper, diaAncoraAPartirDe, can cover both the current month and the next one. For a sale on or before the anchor day, the first of the month plus dia − 1 is the same date as data.addDays(diaAncora - sd), and it is the sale date itself when the two days are equal, so those results do not move.

The remaining question is an anchor day that the next month lacks, which only happens when going from January to February. For 31 January 2025 and ancora 37, which is day 30, the present code gives 27 February, which is neither day 30 nor the month's end. I could stop at the last day of February, but the same-month branch already runs on: 10 February 2025 with day 30 gives 2 March. Building the date with dia − 1 gives 2 March for the January sale too, so both branches follow one rule. This also avoids diaDoMes, which would throw where a date is returned today.

The signature stays, and the header already promises day ancora − 7 of the month or of the next month, so its text still holds. Tests should pin 31 January 2025 with ancora 12 and ancora 8, and 31 March with an anchor in April, where the present anchor is one day early. They should also cover the run-on from January into March, a sale before or on the anchor day, and a mid-month sale past it, whose results must not change.

@@ -71,6 +71,18 @@
     if (diaUtil(inicio, feriado)) ++contados;
   }
   return inicio;
+}
+
+// Day `dia` (1 or more) of data's month, or of the next month when data is already past it.
+// Examples with dia 5: 3 March gives 5 March, 5 March gives itself and 31 January gives 5
+// February. A day the month lacks runs on into the following one: dia 30 gives 2 March 2025 both
+// for 10 February 2025 and for 31 January 2025.
+QDate diaAncoraAPartirDe(const QDate& data, int dia) {
+  // The month step is taken from the first of the month: addMonths shortens a day 29 to 31 that
+  // the next month lacks, and a day count from the sale date would then be off.
+  QDate primeiroDia(data.year(), data.month(), 1);
+  if (data.day() > dia) primeiroDia = primeiroDia.addMonths(1);
+  return primeiroDia.addDays(dia - 1);
 }
 
 // Days to the next Sunday, counted from the sale's weekday (a Sunday itself gives 0).
@@ -157,13 +169,8 @@
       inicio = data.addDays(7 - dia + ancora);
     }
   } else if (ancora >= 8) {
-    const int diaAncora = ancora - 7;
-    const int sd = data.day();
-    if (sd < diaAncora) {
-      inicio = data.addDays(diaAncora - sd);
-    } else if (sd > diaAncora) {
-      inicio = data.addMonths(1).addDays(-(sd - diaAncora));
-    }
+    // Never before the date itself. Example: 31 January with ancora 8 starts on 1 February.
+    inicio = diaAncoraAPartirDe(data, ancora - 7);
   }
   return static_cast<int>(data.daysTo(avancaDiasUteis(inicio, qtd, feriado)));
 }
